DigestSample takes the file's size first and reads the sample afterwards, although Open lets other programs write to the file meanwhile. If the file shrinks in between, the call can fail with ERROR_HANDLE_EOF. If it grows or is rewritten, the returned size and digest may describe two different states, which makes a useless database key.

When the size or last write time shows that the file changed during sampling, sample it again so that both results belong together. Keep the number of tries small. A file that never settles should be treated as it is today, and an unchanged file must give the same results and errors.

DigestSample returns two values that are only useful as a pair: the size of the file and the MD5 digest of one sample. StreamDigest.h describes such a pair as the per-file database key. A key whose halves come from different moments probably matches nothing that is looked up later, and nothing tells the caller that this happened.

The present code calls GetSize once, derives the sample's offset from that size, and only then seeks and reads. The share mode used by Open includes FILE_SHARE_WRITE, and the comment above it already says that the size can change between two calls. So the file admits the race, but DigestSample does nothing about it.

Shrinking is the case that shows. Take an 8,000-byte file, a 3,000-byte sample at END and an alignment of 4,096. The offset is 5,000, the window runs from 4,096 to 8,192, and the sample begins 904 bytes into it. If another program cuts the file to 6,000 bytes after GetSize, the read returns 1,904 bytes. That is less than the 3,904 needed, so the call throws ERROR_HANDLE_EOF, although a 6,000-byte file can be sampled without trouble.

Growth is the silent case. If the same file grows to 10,000 bytes before the read, the window is still filled and the digest covers bytes 5,000 to 8,000. The caller gets size 8,000 for a file that is now 10,000 bytes long, with a sample that is no longer at its end. A rewrite that keeps the length is similar, since the bytes read may mix old and new content.

What I want is to note the file's state before the read, look at it again afterwards, and repeat the work when the two differ. The state is the size plus the last write time. The size alone would miss a rewrite of equal length, and the time alone could miss growth if the file system updates it late, which probably happens while a writer keeps its handle open. A write that alters neither still goes unnoticed, and the comment on CFileState says so.

With this in place, the shrinking example goes differently. The first pass still ends with ERROR_HANDLE_EOF, but the second query reports 6,000 bytes, so a second pass runs. It puts the offset at 3,000 and the window from 0 to 8,192. The read returns 6,000 bytes, exactly the 3,000 skipped plus the 3,000 of the sample, and the caller receives size 6,000 with the matching digest. In the growth example the second pass samples from 7,000 and reports 10,000.

The alternative that the code itself suggests is to drop FILE_SHARE_WRITE from the share mode. That would keep new writers out, but Open would then fail for any file that another program already has open for writing, and it would block those programs while we read. It would also change Open for every caller to solve a problem of one method. Sampling again costs nothing to anyone else.

The repetition needs a limit, because a log file under constant writes may never be quiet for the length of one read. I allow three passes. After the third there is no further comparison: the sample that was read is digested, or the read error is thrown, just as the single pass does today. Throwing a new error for a busy file would be stricter, but it would take a key away from callers who get one now.

Only two outcomes of a pass justify another one: a sample that was read, and a file that ended too early. Any other read error leaves the loop at once and reaches ThrowReadError. ERROR_HANDLE_EOF on an unchanged file is also final after one pass. That matters for CURRENT, where the position may have fewer than sampleLength bytes after it even though nobody touched the file.

CURRENT needs one more precaution. The first read moves the file position, so asking for it again on a second pass would sample a different place. I therefore ask once, before any read, and pass the value to each pass. This means the position is now also queried when the file is shorter than the sample, where it was not needed before. The sample still starts at offset 0 in that case, but the value has to be known in case the file grows long enough by the next pass.

A file that is cut to zero bytes during the first or second pass gets the same answer as a file that was empty from the start: size 0 and an empty digest. Today it would be a read error. The size output is set again before each further pass, so after a failure it names the size that the failing pass worked with. The digest is cleared first and filled only once a sample is accepted.

A failing GetFileTime should not stop a digest that works today, so the write time then stays zero and the size decides. I call GetFileTime directly for this reason, because GetLastWriteTime throws. The size goes through GetSize, so a closed file still fails first with IDS_FAILED_GET_STREAM_SIZE. If the size query after a read fails, that same message appears, which is a new moment for an existing error.

To keep the loop readable I move two steps out of DigestSample. LocateSample turns a size, a place and a position into an offset and a length, and ReadSample does the sector-aligned window read. Both are file-local functions that use only public methods of CFile, so the class declaration stays as it is. The arithmetic is carried over unchanged. The window is allocated for each pass, since its size can differ, and it is freed before the digest is computed.

Tests should pin the quiet file first: each of the four places gives the same size and digest as before, and CURRENT too near the end still gives ERROR_HANDLE_EOF. The race is harder to hit on purpose. A second thread that alternates the file between two lengths with known content could check that a returned pair matches one of the two states, but with three passes that test can still fail occasionally. It should therefore use a writer that changes the file once and then stops, so that a later pass finds it at rest.

@@ -4,7 +4,8 @@
  * that return an HRESULT and add the message id. Open runs Create either on the calling thread or
  * on a worker that a canceller can stop. DigestSample builds on the size, seek and read methods,
  * widening the sample to sector boundaries because a handle from Open needs aligned reads. It
- * moves the file position and does not restore it.
+ * samples again when the file changed during the read, so that the size and the digest belong
+ * together. It moves the file position and does not restore it.
  */
 #include "foundation/File.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Others may write, rename or delete the file while it is open here, so its size can change
-// between two calls.
+// Others may write, rename or delete the file while it is open here, so its size and its bytes can
+// change between two calls; DigestSample checks for that.
 constexpr DWORD kOpenShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kOpenFlags = FILE_FLAG_NO_BUFFERING | FILE_FLAG_BACKUP_SEMANTICS;
 constexpr DWORD kCancelPollMs = 100;
@@ -30,6 +31,10 @@
 // Unbuffered reads must start and end on sector boundaries and land in a
 // sector-aligned buffer; 4,096 covers 512-byte and 4K sectors.
 constexpr size_t kMinReadAlignment = 4096;
+
+// How often DigestSample reads a file that keeps changing. The last pass counts as it is, since a
+// file under constant writes may never hold still.
+constexpr int kMaxSamplePasses = 3;
 
 UINT CreateErrorId(DWORD creationDisposition)
 {
@@ -43,6 +48,29 @@
     }
 }
 
+// Tells whether a file was written between two moments. A write that alters neither the size nor
+// the last write time goes unnoticed.
+struct CFileState
+{
+    ULONGLONG size = 0;
+    FILETIME lastWrite = {};
+};
+
+CFileState QueryFileState(const CFile& file)
+{
+    CFileState state;
+    state.size = file.GetSize();
+    // Without a write time the size alone decides; a digest must not fail for the lack of one.
+    if (!::GetFileTime(file.m_h, nullptr, nullptr, &state.lastWrite))
+        state.lastWrite = {};
+    return state;
+}
+
+bool HasChanged(const CFileState& before, const CFileState& after)
+{
+    return before.size != after.size || ::CompareFileTime(&before.lastWrite, &after.lastWrite) != 0;
+}
+
 size_t ReadAlignment(HANDLE file)
 {
     FILE_STORAGE_INFO info = {};
@@ -56,6 +84,39 @@
     return kMinReadAlignment;
 }
 
+struct CSampleRange
+{
+    ULONGLONG offset = 0;
+    ULONGLONG length = 0;
+};
+
+// The place of the sample in a file of the given size; position is used for CURRENT only.
+CSampleRange LocateSample(ULONGLONG size, size_t sampleLength, DigestSampleAt where, ULONGLONG position)
+{
+    CSampleRange range;
+    range.length = std::min<ULONGLONG>(size, sampleLength);
+    // A file shorter than the sample is taken whole from offset 0, wherever the sample was asked
+    // for.
+    if (range.length < sampleLength)
+        return range;
+    switch (where) {
+    case DigestSampleAt::START:
+        break;
+    case DigestSampleAt::END:
+        range.offset = size - range.length;
+        break;
+    case DigestSampleAt::MIDDLE:
+        range.offset = (size - range.length) / 2;
+        break;
+    case DigestSampleAt::CURRENT:
+        // Not checked against the end: when fewer than sampleLength bytes follow the position,
+        // ReadSample reports ERROR_HANDLE_EOF.
+        range.offset = position;
+        break;
+    }
+    return range;
+}
+
 struct CVirtualFree
 {
     // MEM_RELEASE requires a size of 0 and frees the whole reservation.
@@ -69,6 +130,31 @@
     if (!memory)
         throw std::bad_alloc();
     return std::unique_ptr<BYTE, CVirtualFree>(static_cast<BYTE*>(memory));
+}
+
+// Reads the range through a sector-aligned window. Answers ERROR_HANDLE_EOF as an HRESULT when the
+// file ends before the range does; a failed seek throws.
+HRESULT ReadSample(std::string& sample, CFile& file, const CSampleRange& range, ULONGLONG alignment)
+{
+    // The start is rounded down and the end up. For the last 3,000 bytes of an 8,000-byte file
+    // with alignment 4,096, the offset is 5,000, the window runs from 4,096 to 8,192 and the
+    // sample begins 904 bytes into it.
+    const ULONGLONG windowStart = range.offset / alignment * alignment;
+    const ULONGLONG windowEnd = (range.offset + range.length + alignment - 1) / alignment * alignment;
+    const size_t windowSize = LongLongToSize(ULongLongToLongLong(windowEnd - windowStart));
+    const auto window = AllocAligned(windowSize);
+    file.SeekFromBegin(ULongLongToLongLong(windowStart));
+    DWORD bytesRead = 0;
+    const HRESULT hr = file.ReadHr(window.get(), windowSize, bytesRead);
+    if (FAILED(hr))
+        return hr;
+    // The window may reach past the end of the file, so a short read is accepted when it covers
+    // the sample; in the example above 3,904 bytes are read, exactly 904 + 3,000.
+    const size_t skip = static_cast<size_t>(range.offset - windowStart);
+    if (bytesRead < skip + range.length)
+        return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    sample.assign(reinterpret_cast<const char*>(window.get()) + skip, static_cast<size_t>(range.length));
+    return S_OK;
 }
 
 }  // namespace
@@ -195,53 +281,41 @@
 void CFile::DigestSample(std::string& digest, ULONGLONG& size, size_t sampleLength, DigestSampleAt where)
 {
     digest.clear();
-    size = GetSize();
+    CFileState state = QueryFileState(*this);
+    size = state.size;
     if (size == 0)
         return;
-    const ULONGLONG length = std::min<ULONGLONG>(size, sampleLength);
-    ULONGLONG offset = 0;
-    // A file shorter than the sample is taken whole from offset 0, wherever the sample was asked
-    // for.
-    if (length == sampleLength) {
-        switch (where) {
-        case DigestSampleAt::START:
+    ULONGLONG position = 0;
+    if (where == DigestSampleAt::CURRENT) {
+        // Asked once, before the first read moves it, so that every pass starts from it.
+        const HRESULT hr = ATL::CAtlFile::GetPosition(position);
+        if (FAILED(hr))
+            throw my::CException(IDS_FAILED_SEEK_STREAM, hr, m_path);
+    }
+
+    const ULONGLONG alignment = ReadAlignment(m_h);
+    std::string sample;
+    HRESULT hr = S_OK;
+    for (int pass = 1;; ++pass) {
+        hr = ReadSample(sample, *this, LocateSample(size, sampleLength, where, position), alignment);
+        // An early end may come from a file that shrank after its size was taken; any other read
+        // error is final.
+        if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_HANDLE_EOF))
             break;
-        case DigestSampleAt::END:
-            offset = size - length;
+        if (pass == kMaxSamplePasses)
             break;
-        case DigestSampleAt::MIDDLE:
-            offset = (size - length) / 2;
+        const CFileState now = QueryFileState(*this);
+        if (!HasChanged(state, now))
             break;
-        case DigestSampleAt::CURRENT: {
-            // The position is not checked against the end: when fewer than sampleLength bytes
-            // follow it, the test after the read reports ERROR_HANDLE_EOF.
-            const HRESULT hr = ATL::CAtlFile::GetPosition(offset);
-            if (FAILED(hr))
-                throw my::CException(IDS_FAILED_SEEK_STREAM, hr, m_path);
-            break;
-        }
-        }
-    }
-
-    // The start is rounded down and the end up. For the last 3,000 bytes of an 8,000-byte file
-    // with alignment 4,096, offset is 5,000, the window runs from 4,096 to 8,192 and the sample
-    // begins 904 bytes into it.
-    const ULONGLONG alignment = ReadAlignment(m_h);
-    const ULONGLONG windowStart = offset / alignment * alignment;
-    const ULONGLONG windowEnd = (offset + length + alignment - 1) / alignment * alignment;
-    const size_t windowSize = LongLongToSize(ULongLongToLongLong(windowEnd - windowStart));
-    const auto window = AllocAligned(windowSize);
-    SeekFromBegin(ULongLongToLongLong(windowStart));
-    DWORD bytesRead = 0;
-    HRESULT hr = ReadHr(window.get(), windowSize, bytesRead);
-    const size_t skip = static_cast<size_t>(offset - windowStart);
-    // The window may reach past the end of the file, so a short read is accepted when it covers
-    // the sample; in the example above 3,904 bytes are read, exactly 904 + 3,000.
-    if (SUCCEEDED(hr) && bytesRead < skip + length)
-        hr = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        state = now;
+        size = state.size;
+        // Emptied meanwhile: the same answer as for a file that was empty at the start.
+        if (size == 0)
+            return;
+    }
     if (FAILED(hr))
         ThrowReadError(hr);
-    ComputeMd5(digest, std::string(reinterpret_cast<const char*>(window.get()) + skip, static_cast<size_t>(length)));
+    ComputeMd5(digest, sample);
 }
 
 }  // namespace qzr
